The delegate proxy tests never exercise three calls that the proxy can forward: opening a URL with a source application, and the success and failure of remote-notification registration. The recording delegate ignores all three, so a proxy that dropped one of them would go unnoticed here.

The tests should show that the source-application form reaches interceptors whether or not the delegate implements it, and that the delegate is asked as well when it does. They should also show that both registration outcomes bypass interceptors under the plain proxy and reach interceptors, then the delegate, once the notification methods are included.

RecordingDelegate is what these tests see the proxy through: each call it overrides leaves a line in the shared log. It overrides openURL with options, continueUserActivity, the background session events and the two ways of receiving a remote notification. It does not override openURLFromSourceApplication, didRegisterForRemoteNotifications or didFailToRegisterForRemoteNotifications. Those calls end in the default bodies of ui::ApplicationDelegate, which return false or do nothing, so a test has nothing to look at.

The gap matters because these calls follow rules of their own. ZULAppDelegateForwarder documents the source-application form as always forwarded, while openURL with options is forwarded only when the delegate responds to it. The two registration calls are forwarded only after addRemoteNotificationMethods has run. A mistake in any of these rules would cost a telemetry component an event it relies on, and the device token is probably the most important of them.

Take deliverOpenURL("file:///backup.zip", "com.example.mail", ns::Value()) with one interceptor that claims the selector. With the present recorder the answer is false and the log stays empty, which is exactly what a proxy that never offered the call would also give. Once the recorder overrides the call, the same delivery leaves "no: openURL from com.example.mail" in the log, so the two situations can be told apart.

I want the recorder to log what arrives and not only that something arrived, as it already does with the session identifier. The source application therefore goes into the line, the token's bytes are written as text, and the failure contributes its error code. A token holding the bytes of "token" gives "registered token", and an error with code 7 gives "failed 7". A separate member for each argument would also work, but the tests compare the whole log vector, and one line per call keeps the order and the content in a single comparison.

For the source-application form I need two delegates, one without the call and one with it. The delegate always answers YES, so I use an interceptor that answers NO. When the delegate does not claim the selector, the result must be false and the interceptor's line must stand alone, because a direct call to the delegate would have been recorded and would have returned true. When the delegate does claim it, the result turns true and the delegate's line follows the interceptor's. I keep these as two tests, so that neither depends on clearing an interceptor that is still alive halfway through a test.

For registration, one test with two stages is the better fit, because the interesting point is the transition. The delegate and the watcher both claim both selectors. After proxyOriginalDelegate, the two outcomes must produce only the delegate's lines. After proxyOriginalDelegateIncludingAPNSMethods on the same installed proxy, each outcome must produce the watcher's line first and then the delegate's. Delivering success and failure in the same sequence also shows that the two calls are not mixed up with each other.

One alternative is to check only forwards() for the three selectors. That is cheap, but it shows only that the forwarder lists a selector, not that the application's call travels through it with its arguments intact. I do use forwards() and realImplementation() for the delegate that lacks the source-application call, since a null implementation explains why the delegate stays silent, but the delivered calls carry the proof.

The new overrides do not disturb the other checks. respondsToSelector still answers from the set of names given to the constructor, so a recorder claims the new calls only when a test asks for them. No other header or production file has to change: the selector constants, the delivery functions on ui::Application and the types of the arguments are all declared already.

@@ -36,6 +36,11 @@
   bool openURL(ui::Application&, const std::string&, const ns::Dictionary&) override {
     return record("openURL");
   }
+  // The source application goes into the log line, so that a test can see it arrived unchanged.
+  bool openURLFromSourceApplication(ui::Application&, const std::string&, const std::string& source,
+                                    const ns::Value&) override {
+    return record("openURL from " + source);
+  }
   bool continueUserActivity(ui::Application&, const ui::UserActivity&, ui::RestorationHandler) override {
     return record("continue");
   }
@@ -44,6 +49,13 @@
   void handleEventsForBackgroundURLSession(ui::Application&, const std::string& identifier,
                                            std::function<void()>) override {
     record("events " + identifier);
+  }
+  // Both outcomes of a registration log what they bring: the token's bytes as text, the error's code.
+  void didRegisterForRemoteNotifications(ui::Application&, const ns::Data& token) override {
+    record("registered " + std::string(token.begin(), token.end()));
+  }
+  void didFailToRegisterForRemoteNotifications(ui::Application&, const ns::Error& error) override {
+    record("failed " + std::to_string(error.code()));
   }
   void didReceiveRemoteNotification(ui::Application&, const ns::Dictionary&) override { record("remote"); }
   void didReceiveRemoteNotificationFetching(ui::Application&, const ns::Dictionary&,
@@ -227,6 +239,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"no: openURL", "no: openURL", "delegate: openURL"}));
 }
 
+TEST_F(AppDelegateSwizzlerTest, OpenURLFromASourceApplicationIsForwardedWithoutTheDelegatesOwn) {
+  ZULAppDelegateSwizzler::proxyOriginalDelegate();
+  ASSERT_TRUE(forwarder());
+  EXPECT_TRUE(forwarder()->forwards(ui::kOpenURLSourceApplicationSelector));
+  EXPECT_EQ(forwarder()->realImplementation(ui::kOpenURLSourceApplicationSelector), nullptr);
+  auto no = interceptor("no", {ui::kOpenURLSourceApplicationSelector});
+  // The delegate would have said YES, so the NO shows that it was not asked.
+  EXPECT_FALSE(app().deliverOpenURL("file:///backup.zip", "com.example.mail", ns::Value()));
+  EXPECT_EQ(log, (std::vector<std::string>{"no: openURL from com.example.mail"}));
+}
+
+TEST_F(AppDelegateSwizzlerTest, OpenURLFromASourceApplicationReachesADelegateThatHasIt) {
+  start({}, {ui::kOpenURLSourceApplicationSelector});
+  ZULAppDelegateSwizzler::proxyOriginalDelegate();
+  auto no = interceptor("no", {ui::kOpenURLSourceApplicationSelector});
+  EXPECT_TRUE(app().deliverOpenURL("file:///backup.zip", "com.example.mail", ns::Value()));
+  EXPECT_EQ(log, (std::vector<std::string>{"no: openURL from com.example.mail",
+                                           "delegate: openURL from com.example.mail"}));
+}
+
 // A YES from one interceptor stops neither the others nor the delegate.
 TEST_F(AppDelegateSwizzlerTest, InterceptorsThatAllAnswerYesAllRunAndTheDelegateToo) {
   start({}, {ui::kOpenURLOptionsSelector, ui::kContinueUserActivitySelector});
@@ -383,6 +415,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"watcher: remote"}));  // the delegate lacks it too
 }
 
+TEST_F(AppDelegateSwizzlerTest, RegistrationOutcomesAreForwardedOnlyOnceTheirMethodsAreAdded) {
+  const std::set<std::string> both{ui::kDidRegisterForRemoteNotificationsSelector,
+                                   ui::kDidFailToRegisterForRemoteNotificationsSelector};
+  const ns::Data token{'t', 'o', 'k', 'e', 'n'};
+  const ns::Error error("test.registration", 7);
+  start({}, both);
+  ZULAppDelegateSwizzler::proxyOriginalDelegate();
+  auto watcher = interceptor("watcher", both);
+  app().didRegisterForRemoteNotifications(token);
+  app().didFailToRegisterForRemoteNotifications(error);
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate: registered token", "delegate: failed 7"}));
+
+  log.clear();
+  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  app().didRegisterForRemoteNotifications(token);
+  app().didFailToRegisterForRemoteNotifications(error);
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher: registered token", "delegate: registered token",
+                                           "watcher: failed 7", "delegate: failed 7"}));
+}
+
 TEST_F(AppDelegateSwizzlerTest, AReplacedDelegateIsReleasedAndNoLongerIntercepted) {
   ZULAppDelegateSwizzler::proxyOriginalDelegate();
   auto watcher = interceptor("watcher", {ui::kContinueUserActivitySelector});
